When several files are uploaded in one go through `transferObjects`, each upload is still checked, indexed and queued on its own, while neighbouring downloads share one transaction. Selecting many files therefore costs one queue write per file, plus one index update for each file that is cached. The transfers held back while a folder is being read are released one at a time in the same way. Uploads and downloads asked for together should be stored together, in the order asked. Refusals, notifications and the results of single transfers must stay as they are; announcements may follow once the whole run is stored.

`transferObjects` takes a list of requests and already groups neighbouring downloads: it collects them in `downloads` and passes them to `scheduleTransfers`, which writes them in one transaction. An upload breaks this grouping. The loop first schedules the downloads collected so far and then calls `transferObject` for the upload, which ends in its own `scheduleTransfer`. A list made only of uploads therefore gets no batching at all.

The cost is higher for uploads that go through the local cache. For those, `transferObject` moves the file to its local path and calls `vfs->addObject(local, false)` straight away. The virtual file system also offers `addObjects`, which indexes many files and writes the index once, and it is meant for cases like this. The single-file path cannot use it, because it never knows about the next file.

The cause is that `transferObject` mixes three jobs: deciding whether a request may go ahead, indexing the cached copy, and queueing. Only the first has to happen per request. I want to separate that decision, so that the single call and the list call share the same checks and differ only in how they store the outcome.

The shared step becomes `prepareTransfer`. It fills in the request to queue, moves the file into the cache when asked, and hands back the local path in `copy` for the caller to index. It returns a `Preparation`: `Ready`, `DestinationExists` or `Refused`. It can be a file-local function taking the private object, since the members it uses are public there, so no declaration is needed elsewhere. The order of the checks stays: the listing first, then the folder test, then the cached copy, then the move.

I considered keeping the checks in `transferObject` and adding a second copy of them to `transferObjects`. That would be shorter today, but the two would drift apart, and the force bit and the folder test are rules that have to agree. I also considered batching only the queue write and leaving `addObject` immediate. That avoids a question about duplicates, but it keeps one index update per cached file, which is half of the cost.

`DestinationExists` is a separate outcome because telling the user is a visible effect. `fileExistsTransfer` posts a notification, and today that happens after the requests before it have been scheduled. If the shared step posted it directly, the notification would overtake the transfers still waiting in the batch. So the list call first schedules what is ready and then calls `fileExistsTransfer`. This splits the batch at a refused file, which I accept in exchange for keeping the order.

`Refused` needs no such care. It covers a folder passed as a file and a failed move into the cache. Both give an invalid transfer from the single call and simply skip the request in the list call, as now. The batch carries on across them.

Deferring the index has one real trap. Suppose two cached uploads without the force bit both go to `/A/1.pdf`, which is neither listed nor cached. Today the first is moved and indexed at once, so `containsObject` is true for the second, and the user gets the file-exists notification. With a deferred index the first file would be on disk but not indexed, `containsObject` would be false, and the second would fail later in `moveIntoCache` with just a warning in the log.

To avoid that, before preparing a cached upload the loop looks at whether something already exists at its local path while copies are waiting to be indexed. If so, it calls `scheduleReady` first. For the pair above, the first file is then indexed and queued, the check for the second finds it, and the notification comes as before. I prefer asking the disk to keeping a set of destinations, because it also covers a destination that is a folder created by an earlier move, and it costs one file lookup per cached upload. If the existing file is unrelated to the batch, the batch is merely split early.

Take three cached uploads to `/A/1.pdf`, `/A/2.pdf` and `/A/3.pdf`, all free. The present code makes three `addObject` calls and three `scheduleTransfer` calls, alternating. The new code makes one `addObjects` call with three paths and then one `scheduleTransfers` call with three requests. For a list of download, plain upload, download, the present code makes three separate scheduling calls; the new code makes a single one with the three requests in the same order, because both directions now share the list `ready`.

Within `scheduleReady` the index comes before the queue, as it does for one file today. The comment about consolidation still holds: the copies are added with `false`, so a copy whose upload fails does not claim to be on the service. The return value of `addObjects` is ignored, just as the return value of `addObject` is ignored now. There is a trade-off: if the process dies partway through a long list, more files may already be in the cache without being indexed or queued. Indexing is meant to follow the moves closely, and I think that window is acceptable for the writes it saves, but it is worth knowing.

The other visible difference is timing. `scheduleTransfers` stores every request and then announces them in order, so a listener hears of the first upload only once its whole run is stored. Downloads in a list already behave this way. The case where the manager is not started, or a folder is still being read, keeps going through `transferObject`, after whatever is ready has been scheduled, so the warning and the holding back are unchanged. I do the duplicate test before this one, because scheduling may run listeners, and the state should be looked at after that.

`directoryReadEnded` also replays held requests one by one through `transferObject`. Those requests were asked for while a folder was being read and can be numerous, since a multi-file selection made at that moment ends up there. Passing `held` to `transferObjects` gives them the same batching. If a new read has started in the meantime, each request is held again, as with the present loop.

Tests should pin down the results rather than the number of writes. A mixed list should be announced in the order asked, with every cached upload indexed and not consolidated. Two cached uploads to one destination should queue the first and notify for the second, and a folder in the middle of a list should be skipped while its neighbours are queued. A further case should ask for several transfers during a background folder read and check that they follow the folder's group in order. The existing checks on single uploads should pass untouched, because `transferObject` keeps its return values in each branch.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// What checking a request came to. The user is not told of DestinationExists yet.
+enum class Preparation { Ready, DestinationExists, Refused };
 
 // What the caller gets for an upload refused because its destination exists.
 MObjectTransfer fileExistsTransfer(const MObjectTransferRequest &request)
@@ -69,6 +72,42 @@
     return false;
 }
 
+namespace {
+
+// Checks request and makes r of it, the one to queue. The file of an upload to be cached is
+// moved into the cache; its path there goes to copy, for the caller to index before queueing.
+Preparation prepareTransfer(MObjectsManagerPrivate *d, const MObjectTransferRequest &request,
+                            MObjectTransferRequest *r, QString *copy)
+{
+    *r = request;
+    if (request.direction() != Tolvo::Upload) {
+        r->setAction(Tolvo::DownloadObject);
+        return Preparation::Ready;
+    }
+    const bool force = Tolvo::TransferMode(request.mode()).testFlag(Tolvo::ForceUpload);
+    if (!force && d->listingsCache.containsObject(request.destinationPath()))
+        return Preparation::DestinationExists;
+    // Before any move: a folder moved into the cache would then be sent as a file.
+    if (QFileInfo(request.sourcePath()).isDir()) {
+        qCWarning(lcCoreObjects) << "MObjectsManager::transferObject cannot transfer dir"
+                                 << request.sourcePath() << ": use transferDirectory";
+        return Preparation::Refused;
+    }
+    if (request.shouldCache()) {
+        if (!force && d->vfs->containsObject(request.destinationPath()))
+            return Preparation::DestinationExists;
+        const QString local = d->vfs->localPath(request.destinationPath());
+        if (!d->moveIntoCache(request.sourcePath(), local))
+            return Preparation::Refused;
+        r->setSourcePath(local);
+        *copy = local;
+    }
+    r->setAction(Tolvo::UploadObject);
+    return Preparation::Ready;
+}
+
+} // namespace
+
 MObjectTransfer MObjectsManager::transferObject(const MObjectTransferRequest &request)
 {
     Q_D(MObjectsManager);
@@ -81,54 +120,59 @@
         d->transfersAfterReads.append(request);
         return MObjectTransfer();
     }
-    MObjectTransferRequest r = request;
-    if (request.direction() != Tolvo::Upload) {
-        r.setAction(Tolvo::DownloadObject);
-        return d->sender->scheduleTransfer(r);
-    }
-    const bool force = Tolvo::TransferMode(request.mode()).testFlag(Tolvo::ForceUpload);
-    if (!force && d->listingsCache.containsObject(request.destinationPath()))
+    MObjectTransferRequest r;
+    QString copy;
+    const Preparation preparation = prepareTransfer(d, request, &r, &copy);
+    if (preparation == Preparation::DestinationExists)
         return fileExistsTransfer(request);
-    // Before any move: a folder moved into the cache would then be sent as a file.
-    if (QFileInfo(request.sourcePath()).isDir()) {
-        qCWarning(lcCoreObjects) << "MObjectsManager::transferObject cannot transfer dir"
-                                 << request.sourcePath() << ": use transferDirectory";
+    if (preparation == Preparation::Refused)
         return MObjectTransfer();
-    }
-    if (request.shouldCache()) {
-        if (!force && d->vfs->containsObject(request.destinationPath()))
-            return fileExistsTransfer(request);
-        const QString local = d->vfs->localPath(request.destinationPath());
-        if (!d->moveIntoCache(request.sourcePath(), local))
-            return MObjectTransfer();
-        r.setSourcePath(local);
-        // Consolidated only once the service has it (see transferStateChanged): a copy whose
-        // upload failed must not claim to be on the service.
-        d->vfs->addObject(local, false);
-    }
-    r.setAction(Tolvo::UploadObject);
+    // Consolidated only once the service has it (see transferStateChanged): a copy whose
+    // upload failed must not claim to be on the service.
+    if (!copy.isEmpty())
+        d->vfs->addObject(copy, false);
     return d->sender->scheduleTransfer(r);
 }
 
 void MObjectsManager::transferObjects(const QList<MObjectTransferRequest> &requests)
 {
     Q_D(MObjectsManager);
-    QList<MObjectTransferRequest> downloads;
-    const auto scheduleDownloads = [&] {
-        if (!downloads.isEmpty())
-            d->sender->scheduleTransfers(std::exchange(downloads, {}));
+    QList<MObjectTransferRequest> ready;
+    // The files moved into the cache for the uploads in ready, not indexed yet.
+    QStringList copies;
+    const auto scheduleReady = [&] {
+        // One index write for all of them; not consolidated, as in transferObject().
+        if (!copies.isEmpty())
+            d->vfs->addObjects(std::exchange(copies, {}), false);
+        if (!ready.isEmpty())
+            d->sender->scheduleTransfers(std::exchange(ready, {}));
     };
     for (const MObjectTransferRequest &request : requests) {
-        if (!d->sender || d->unendedDirectoryReads > 0 || request.direction() == Tolvo::Upload) {
-            scheduleDownloads();
+        // What is there may have been moved for an earlier request: indexed first, or the
+        // check for a cached copy would miss it.
+        if (!copies.isEmpty() && request.direction() == Tolvo::Upload && request.shouldCache() &&
+            QFileInfo::exists(d->vfs->localPath(request.destinationPath())))
+            scheduleReady();
+        if (!d->sender || d->unendedDirectoryReads > 0) {
+            scheduleReady();
             transferObject(request);
             continue;
         }
-        MObjectTransferRequest r = request;
-        r.setAction(Tolvo::DownloadObject);
-        downloads.append(r);
-    }
-    scheduleDownloads();
+        MObjectTransferRequest r;
+        QString copy;
+        const Preparation preparation = prepareTransfer(d, request, &r, &copy);
+        if (preparation == Preparation::DestinationExists) {
+            // The user is told after the transfers asked for before it are queued.
+            scheduleReady();
+            fileExistsTransfer(request);
+        }
+        if (preparation != Preparation::Ready)
+            continue;
+        ready.append(r);
+        if (!copy.isEmpty())
+            copies.append(copy);
+    }
+    scheduleReady();
 }
 
 MObjectTransferGroup MObjectsManager::transferDirectory(const MObjectTransferRequest &request)
@@ -239,8 +283,7 @@
     if (--unendedDirectoryReads > 0)
         return;
     const QList<MObjectTransferRequest> held = std::exchange(transfersAfterReads, {});
-    for (const MObjectTransferRequest &request : held)
-        q->transferObject(request);
+    q->transferObjects(held);
 }
 
 void MObjectsManagerPrivate::waitForDirectoryReads()
